The TrueType fonts that the test builder writes leave several fields at zero although their values follow from the contents. These are the three binary-search fields and the per-table checksums in the table directory, and the length and search fields of a format 4 cmap subtable. A reader that relies on any of them cannot be tested with these fonts. Fill them with the correct values for whatever tables and segments a test passes. Table order, offsets, lengths and unpadded data must stay as they are, and the checksum adjustment in `head` may stay zero.

`fontFile` writes the version, the table count and then three zero words where `searchRange`, `entrySelector` and `rangeShift` belong. Each directory record gets its tag, a zero checksum, the offset and the length. `format4` does something similar: its header is the format number, a zero length, a zero language, `segCountX2` and three zero search fields. The comments state this openly, so it is a shortcut and not an accident, but the result is a font whose own description of itself is wrong.

None of these values needs a decision from the test. The search fields depend only on the number of records and the record size, the checksum only on the table's bytes, and the subtable length only on the arrays that `format4` has just built. The builder knows all of that at the moment it writes the zeros. So I can fill the fields without changing any signature, and calls such as `fontFile(tables(), 0x74727565)` keep compiling as they are.

The directory and `format4` need the same search arithmetic with different record sizes, 16 bytes for a directory record and 2 bytes for a segment's end code. One helper, `searchFields`, takes the count and the record size and returns the three words. It finds the largest power of two that does not exceed the count. The power times the record size is `searchRange`, its exponent is `entrySelector`, and the bytes of the remaining records are `rangeShift`. Writing the arithmetic out twice would invite the two places to drift apart.

Take a directory with three tables. At present the words after the count are 0, 0 and 0. With the helper the largest power is 2, so they become 32, 1 and 16. For `format4` with two segments and no glyph lists, the arrays take four times 4 bytes plus the 2-byte pad, which is 18 bytes, and the header takes 14. The length word therefore changes from 0 to 32, and the search words change from 0, 0, 0 to 4, 1, 0.

A checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with a short last word treated as if zero bytes followed it. Table lengths here are often not multiples of four, so I sum byte by byte and shift each byte according to its position in the word. Six bytes 00 00 50 00 00 04 give 0x00005000 plus 0x00040000, so the record holds 0x00045000 where it holds 0 now. The cast through `unsigned char` matters, because a plain `char` such as 0xFF may be negative and would add the wrong amount.

It is tempting to pad the tables to four bytes as well, since real fonts do. I leave that alone. The true type tests pass a `head` cut to 43 bytes and expect "truncated TrueType font". The bounding box starts at offset 36 and takes 8 bytes, so a single padding byte would supply exactly the byte that is meant to be missing. Whether the reader would then accept the table depends on how it uses the directory length, but there is no reason to put that at risk. Offsets and lengths therefore stay as they are, and the padding exists only in the checksum's arithmetic.

The checksum adjustment in `head` is the other neighbour of this work. It is defined over the whole file, and with unpadded tables a `head` that follows a table of odd length would not sit on a word boundary, so the file would not sum to the expected constant anyway. It would also make the `head` bytes in the file differ from what `head()` returned, which a test may compare. I keep it zero and say so in the comment. Zero is also the value that the checksum of the `head` table assumes for that field.

There are a few edge cases. With a count of zero there is no power of two that fits, so `searchFields` returns three zeros, which is what an empty directory or an empty segment list gets today. With a count of one it yields the record size, 0 and 0. The format 4 length is a 16-bit field and `be16` keeps the low 16 bits, so a subtable above 65535 bytes would carry a wrapped length. The subtables in the tests are tiny, and the format cannot express a larger one in that field, so I note the limit in a comment.

The risk lies in the readers. Fonts with zeros in these fields load today, so the reader probably ignores them, and correct values should then make no difference to it. What still has to be checked is whether any test compares output against fixed bytes or a fixed digest of a built font, because the font's bytes do change even though its size does not. The comment at the top of the file also has to change, since it promises zero checksums and says that the helpers leave everything else zero.

A test of the builder should pin the values above: 32, 1, 16 for three tables, the checksum 0x00045000 for the six-byte table, and length 32 with 4, 1, 0 for two plain segments. A table count that is an exact power of two is worth adding, because four tables must give 64, 2, 0 and an off-by-one in the loop would show there. A segment with a glyph list should also confirm that the length includes the glyph array.

@@ -1,8 +1,10 @@
 /*
  * Builds TrueType pieces as strings of big-endian fields. fontFile writes the 12-byte header and
- * one 16-byte directory record per table with zero checksums, then appends the tables unpadded, so
- * each offset is the previous one plus its length. The table helpers fill only the fields they
- * take and leave the rest zero.
+ * one 16-byte directory record per table, then appends the tables unpadded, so each offset is the
+ * previous one plus its length. Fields that follow from the contents are computed: the search
+ * fields and checksums of the directory, and the counts, lengths, offsets and search fields of
+ * cmap and its subtables. Beyond those, the table helpers fill only the fields they take and a few
+ * fixed ones, and leave the rest zero.
  */
 #include "support/true_type_builder.h"
 
@@ -22,13 +24,44 @@
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 std::uint32_t size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+namespace {
+
+// The sum of the data's big-endian 32-bit words, modulo 2^32. A short last word counts as if zero
+// bytes followed it, although fontFile writes no such padding.
+std::uint32_t checksum(const std::string& data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint32_t value = static_cast<unsigned char>(data[i]);
+    sum += value << (24 - 8 * (i % 4));
+  }
+  return sum;
+}
+
+// searchRange, entrySelector and rangeShift for a binary search over `count` records of
+// `recordSize` bytes, e.g. 32, 1 and 16 for three records of 16 bytes.
+std::string searchFields(std::uint32_t count, std::uint32_t recordSize) {
+  if (count == 0) return be16({0, 0, 0});
+  // The largest power of two that does not exceed the count, and its exponent.
+  std::uint32_t power = 1, exponent = 0;
+  while (power <= count / 2) {
+    power *= 2;
+    ++exponent;
+  }
+  const std::uint32_t range = power * recordSize;
+  return be16({range, exponent, count * recordSize - range});
+}
+
+}  // namespace
+
 pdf::Bytes fontFile(const std::vector<Table>& tables, std::uint32_t version) {
-  // searchRange, entrySelector and rangeShift are written as zero.
-  std::string out = be32({version}) + be16({size32(tables.size()), 0, 0, 0});
+  const std::uint32_t count = size32(tables.size());
+  // The search fields describe the directory's 16-byte records.
+  std::string out = be32({version}) + be16({count}) + searchFields(count, 16);
   // The first table starts right after the directory, e.g. three tables start at 12 + 48 = 60.
   std::uint32_t offset = size32(12 + 16 * tables.size());
   for (const Table& table : tables) {
-    out += table.tag + be32({0, offset, size32(table.data.size())});
+    // The checksum covers the data as given, so a table that a test cuts short still matches it.
+    out += table.tag + be32({checksum(table.data), offset, size32(table.data.size())});
     offset += size32(table.data.size());
   }
   for (const Table& table : tables) out += table.data;
@@ -36,6 +69,7 @@
 }
 
 std::string head(std::uint32_t unitsPerEm) {
+  // The checksum adjustment at offset 8 stays zero, as the table's own checksum assumes.
   // After 20 bytes and 16 zeros the four words land at the bounding box, offset 36.
   return zeros(18) + be16({unitsPerEm}) + zeros(16) + be16({0xFF00, 0xFE00, 0x0800, 0x0700}) + zeros(10);
 }
@@ -63,10 +97,14 @@
     rangeOffsets += be16({s.glyphs.empty() ? 0 : 2 * (count - k) + size32(glyphArray.size())});
     for (std::uint32_t g : s.glyphs) glyphArray += be16({g});
   }
-  // Format, a zero length and language, segCountX2 and zero search fields; the lone zero word is
-  // the pad between the end and start codes.
-  return be16({4, 0, 0, 2 * count, 0, 0, 0}) + ends + be16({0}) + starts + deltas + rangeOffsets +
-         glyphArray;
+  // The lone zero word is the pad between the end and start codes.
+  const std::string arrays = ends + be16({0}) + starts + deltas + rangeOffsets + glyphArray;
+  // The search fields describe the 2-byte end codes.
+  const std::string search = searchFields(count, 2);
+  // Format, length, a zero language and segCountX2 take 8 bytes. The length counts the whole
+  // subtable and, being a 16-bit field, is right up to 65535 bytes.
+  const std::uint32_t length = size32(8 + search.size() + arrays.size());
+  return be16({4, length, 0, 2 * count}) + search + arrays;
 }
 
 std::string format12(const std::vector<Group>& groups) {
